The open developer console redraws its panel every frame, while the output it keeps grows with each command. The tests check that a closed console draws nothing, but not that drawing stays limited once the output is longer than the panel. Please cover this: the latest lines are drawn, older ones are not, and a frame costs no more draw calls after further commands than when the panel first filled.

The console's GUI callback is the one path here that runs every frame, so its cost matters more than the cost of running a command. DeveloperConsole declares kShownLines as 10, while Output() holds everything shown so far and keeps growing. The closing check near the end of the console test steps a frame after the console is closed and expects Recorder().Calls() to be empty. That pins the cost of a closed console only. If OnGui walked the whole output while the console is open, this check would still pass, and every frame would become slower as a session goes on.

A test file cannot make that path faster, but it can pin the bound that keeps it cheap. I prefer this to measuring time, because the recorder already holds the calls of the latest pass and gives the same answer on every machine. The new test opens a console and submits commands for objects that do not exist, Lost1 to Lost8. Each of them should print an echo and one answer, so the output grows by two distinct lines per command and the scene stays as it is.

After each command the test steps one frame and compares every output line with the rule that line i is drawn exactly when i + kShownLines >= output.size(). After Lost5 there are 10 lines and all of them must be drawn. After Lost6 there are 12, so indices 0 and 1 must be missing and index 2 must be present, since 2 + 10 equals 12. If the whole output were drawn, the check on index 0 would get true where it expects false. The existing closed-console check sees an empty list in both situations.

The rule on single lines does not show the cost by itself, because a console could issue extra calls that carry other text. I therefore also record the number of calls per frame and require the count after the eighth command to equal the count after the fifth, when the panel is first full. The test does not fix an absolute number, because the prompt and any background probably add calls of their own and their number is a matter of layout. A final check that the output holds 16 lines proves that the panel really overflowed and that the older lines are still kept.

IsDrawn searches for the line inside each call's text instead of comparing whole strings. The bound should hold whether each line gets its own label or several share one, and this test has no reason to decide that. Substring matching is safe here because every name ends in a different single digit, so no expected line is contained in another. The console sits on an object without an FPSDisplay, which its header allows, so the frame-time label does not enter the counts.

@@ -63,6 +63,13 @@
 }
 
 constexpr int kBackquote = 53, kReturn = 40, kBackspace = 42, kEscape = 41, kW = 26;
+
+// Whether the latest GUI pass drew `line`, in a label of its own or as part of a longer one.
+bool IsDrawn(Engine& engine, const std::string& line) {
+    const auto& calls = GuiPass::Of(engine).Recorder().Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&line](const auto& c) { return c.text.find(line) != std::string::npos; });
+}
 } // namespace
 
 TEST_F(Authoring, CommandsReportEachValueTheyChangedAndRunAgainOnTheNewValues) {
@@ -182,3 +189,24 @@
     Step();
     EXPECT_TRUE(GuiPass::Of(engine).Recorder().Calls().empty()) << "closed, nothing is drawn";
 }
+
+TEST_F(Authoring, TheConsoleDrawsOnlyItsLatestLinesHoweverLongTheOutputGrows) {
+    SceneObject& object = engine.Scenes().PersistentScene().CreateObject("DeveloperConsole");
+    DeveloperConsole& console = object.AddComponent<DeveloperConsole>();
+    console.SetOpen(true);
+
+    // Each command adds an echo and one line of answer, and the digit makes both unlike all others.
+    std::vector<size_t> drawCalls;
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        console.Submit(std::string("Lost") + digit + " ResizeUI.Resize");
+        Step();
+        const Lines& output = console.Output();
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ(IsDrawn(engine, output[i]), i + DeveloperConsole::kShownLines >= output.size())
+                << "line " << i << " of " << output.size() << ": " << output[i];
+        drawCalls.push_back(GuiPass::Of(engine).Recorder().Calls().size());
+    }
+    EXPECT_EQ(console.Output().size(), 16u) << "lines no longer drawn are still kept";
+    // The fifth command fills the ten lines shown; from there on a frame must not cost more.
+    EXPECT_EQ(drawCalls.back(), drawCalls[4]);
+}
